Looking up an address in the mask index tries more masks than it needs to. A mask that fixes the end of its host is always filed by that host ending, even when it also fixes a nick, a user or the start of the host. Many masks for one popular provider therefore share one bucket, and all of them are candidates for each address there. The quick byte filter is also weak, because digits share bits with common letters. Lookups should meet fewer hopeless masks, with the same matching answers as today, since this runs for every message.

The index exists so that an address is compared with few masks, and how well it does that depends on the if/else chain in Add. The chain tests the fixed host ending first, then the fixed host start, then an exact nick, then an exact user, and it stops at the first test that holds. The order is fixed, so Add never considers how many masks already sit under the key it picks.

That goes wrong when many masks have the same host ending. Take "ann!*@*.irc.example.net", "bob!*@*.irc.example.net" and "cat!*@*.irc.example.net". The last piece of each host is ".irc.example.net", which has three dots, so all three masks go into bySuffix3_ under "irc.example.net". An address with nick "dan" and host "a.irc.example.net" has the same three-part suffix, so all three masks are its candidates although each one names another nick. With three hundred such masks there would be three hundred candidates.

Whole hosts have the same problem. "*!*@a.irc.example.net" and "*!*@b.irc.example.net" also land under "irc.example.net", although their first two parts, "a.irc" and "b.irc", would separate them. The present chain reaches byPrefix_ only when no suffix key applies, and a host without a star always takes one of the two suffix branches.

The way out is that a mask may be filed under any key that every address it matches must share. LoweredAddress::Set already computes all five keys for each address, and FirstOwner visits the bucket for each of them as well as the general one. A mask filed by nick instead of suffix is therefore still found, and neither the header nor the lookup has to change.

So Add should collect the keys a mask really fixes and take the one whose bucket is shortest at that moment. I express this as a local lambda, offer, which reads the bucket's current length through Find and remembers the best choice so far. An equally short bucket does not displace an earlier offer, so the old order of preference still decides ties, and a mask whose host ending is not yet in use is filed as it is today.

With the three masks above, the first finds both its suffix bucket and its nick bucket empty and stays under "irc.example.net". The second finds length 1 there and length 0 under "bob", so it goes into byNick_, and the third goes under "cat" for the same reason. The address with nick "dan" now has one candidate instead of three. For the two whole hosts, the second goes under the prefix "b.irc".

I considered simply testing the nick before the host. That only moves the problem, because masks that share a common nick would then pile up in one nick bucket, and whole hosts would gain nothing. Comparing lengths handles both cases without guessing which part of a mask is rare. I also do not offer the two-part suffix when the three-part one is available, because every address that visits the three-part bucket has the same two-part suffix, while the reverse does not hold.

The conditions for offering a key have to be exact, since a wrong key would hide a mask from an address it matches. A last piece needs three dots for the three-part key and two for the two-part key, as today. A first piece before a star needs two dots: "a.b.*" fixes "a.b", but "a.b*" also matches "a.bc.d", whose prefix key is "a.bc". A host without a star may use its suffix and prefix keys with any number of dots, because the address host is then the same text and gives the same keys.

The present code handles a trailing star by leaving fixedEnd empty. LastPiece already gives that result, because lastStart_ is then the length of the pattern, and for a host without a star lastStart_ is 0, so LastPiece is the whole text. I can therefore use it directly and drop the special cases. An empty host pattern still gets a suffix key, the hash of the empty text, just as an empty address host does.

Ordering matters too, because the early stop in FirstOwner relies on owners rising within a bucket. Each mask is still appended once, to a single bucket, with an index that only grows, so every bucket stays sorted. The lowest matching owner is the same however the masks are spread. What can change is which masks are passed to the accept callback and in what order. That callback is called before the match is tested, so it probably does not depend on the order, but this is worth checking in the callers.

The second source of waste is the byte filter. CharBits and the required_ loop both set bit (byte & 63), which puts '0' to '9' on the same bits as 'p' to 'y', and '.' on the same bit as 'n'. Digits, dots and those letters are everywhere in hosts and nicks, so the filter often lets a text through when the byte it needs is absent.

For example, the pattern "bot7*" requires the bit of '7', which is 55. The text "botwin" contains 'w', which is 119 and also gives 55, so the filter passes and the full comparison has to run. With a table that gives lower-case letters, digits and common nick and host punctuation a bit each, '7' gets bit 33 and 'w' gets bit 22, so the text is refused at once. There are 50 such bytes, and all other bytes share the remaining 14 bits. Equal bytes still set equal bits, so no real match can be refused.

The mapping is written out twice today, and the two copies must agree or real matches would be lost. Both places should go through one helper, ByteBit, backed by a constexpr table that needs no work at start-up. The numeric values returned by CharBits change, so any code that stores or compares literal values would notice. The function is meant for comparing sets of bytes inside the program, so that is unlikely, but it still has to be checked.

A test should pin down the answers, not the bucket a mask lands in. It should add several masks with one host ending and different nicks, users and whole hosts, then check that each address finds its own lowest owner and that a stranger on the same provider finds -1. It should include "a.b*" against "a.bc.d", an empty host, and patterns with digits matched against texts that contain those digits. The description of the bucket choice in the header also becomes out of date and should be corrected separately.

@@ -1,12 +1,14 @@
 /*
  * Turns mask text into lower-cased patterns and files each mask in one bucket keyed by a hash of a
- * host suffix, host prefix, nick or user. LoweredAddress::Set computes the same keys for an
- * address, so a lookup reaches only the buckets its mask could share. Matching first tests the
- * anchored ends and then finds each inner piece in order.
+ * host suffix, host prefix, nick or user: of the keys the mask fixes, the one whose bucket is
+ * shortest when the mask is added. LoweredAddress::Set computes the same keys for an address, so
+ * a lookup reaches only the buckets its mask could share. Matching first compares the sets of
+ * bytes, then tests the anchored ends and then finds each inner piece in order.
  */
 #include "irc/CompiledMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/TextHelpers.h"
@@ -19,6 +21,28 @@
     for (char& c : out) c = AsciiLower(c);
 }
 
+// The bytes that lower-cased nicks, users and hosts are mostly made of. Each has a bit of its own
+// in CharBits, so that a missing digit is not hidden by a letter that is there.
+constexpr std::string_view kOwnBitBytes = "abcdefghijklmnopqrstuvwxyz0123456789.-_:~/[]\\^`{|}";
+static_assert(kOwnBitBytes.size() < 64, "the other bytes need at least one bit to share");
+
+// The bit each byte sets: its place in kOwnBitBytes, or one of the bits left over, which all other
+// bytes share.
+constexpr std::array<uint64_t, 256> kByteBits = [] {
+    std::array<uint64_t, 256> bits {};
+    const size_t own = kOwnBitBytes.size();
+    const size_t shared = 64 - own;
+    for (size_t byte = 0; byte < bits.size(); ++byte) bits[byte] = uint64_t {1} << (own + byte % shared);
+    for (size_t i = 0; i < own; ++i) bits[static_cast<unsigned char>(kOwnBitBytes[i])] = uint64_t {1} << i;
+    return bits;
+}();
+
+// Texts and patterns must both take their bits from here: a byte that set one bit in a pattern and
+// another in a text would refuse real matches.
+uint64_t ByteBit(char c) {
+    return kByteBits[static_cast<unsigned char>(c)];
+}
+
 size_t DotCount(std::string_view text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '.'));
 }
@@ -27,9 +51,9 @@
 
 uint64_t CharBits(std::string_view text) {
     uint64_t bits = 0;
-    // Each byte sets bit (byte & 63), so 'a' (97) and '!' (33) share bit 33; such sharing only
-    // lets more texts through the filter and never refuses a real match.
-    for (unsigned char c : text) bits |= uint64_t {1} << (c & 63);
+    // Bytes outside kOwnBitBytes share bits; such sharing only lets more texts through the filter
+    // and never refuses a real match.
+    for (char c : text) bits |= ByteBit(c);
     return bits;
 }
 
@@ -58,8 +82,9 @@
     nickBits = CharBits(nick);
     userBits = CharBits(user);
     hostBits = CharBits(host);
-    // The keys come from the lowered host, as Add's come from lowered patterns, so equal texts
-    // give equal hashes.
+    // The keys come from the lowered texts, as Add's come from lowered patterns, so equal texts
+    // give equal hashes. All five are needed for every address: Add may have filed a mask under
+    // any key the mask fixes, not only under the most telling one.
     suffix3Key = MaskIndex::Hash(MaskIndex::SuffixKey(host, 3));
     suffix2Key = MaskIndex::Hash(MaskIndex::SuffixKey(host, 2));
     prefixKey = MaskIndex::Hash(MaskIndex::PrefixKey(host));
@@ -78,7 +103,7 @@
     // LastPiece the whole text.
     lastStart_ = hasStar_ ? lowered_.rfind('*') + 1 : 0;
     for (char c : lowered_)
-        if (c != '*') required_ |= uint64_t {1} << (static_cast<unsigned char>(c) & 63);
+        if (c != '*') required_ |= ByteBit(c);
     // Only a non-empty pattern of stars matches anything; an empty pattern has no star and matches
     // only empty text.
     anything_ = hasStar_ && lowered_.find_first_not_of('*') == std::string::npos;
@@ -131,24 +156,44 @@
     const auto index = static_cast<uint32_t>(items_.size());
     items_.push_back(Item {CompiledMask(patterns), owner, tag});
     const CompiledMask& mask = items_.back().mask;
-    // A host the pattern fixes at its end (or wholly) shares its last dotted
-    // parts with every host it matches; likewise at its start.
-    const bool whole = !mask.host.HasStar();
-    std::string_view fixedEnd = whole ? std::string_view(mask.host.Lowered()) : std::string_view();
-    if (!whole && !mask.host.EndsWithStar()) fixedEnd = mask.host.LastPiece();
+    // A key may be offered only if every address the mask matches has the same one; FirstOwner then
+    // finds the mask whichever bucket is taken. The shortest bucket on offer gets the mask, so
+    // that masks for one popular provider spread over their nicks, users and host starts instead
+    // of all being tried for each address of that provider.
+    Buckets* chosen = nullptr;
+    uint64_t chosenKey = 0;
+    size_t chosenLength = 0;
+    auto offer = [&](Buckets& buckets, uint64_t key) {
+        const std::vector<uint32_t>* bucket = Find(buckets, key);
+        const size_t length = bucket != nullptr ? bucket->size() : 0;
+        // Between equally short buckets the earlier offer stays.
+        if (chosen != nullptr && length >= chosenLength) return;
+        chosen = &buckets;
+        chosenKey = key;
+        chosenLength = length;
+    };
+
+    // A host without a star is fixed at both ends: its first and last piece are the whole host.
+    // A star at one end leaves the piece there empty, and without dots it offers no key.
+    const bool wholeHost = !mask.host.HasStar();
+    const std::string_view hostStart = mask.host.FirstPiece();
+    const std::string_view hostEnd = mask.host.LastPiece();
+    const size_t endDots = DotCount(hostEnd);
     // For host "*.irc.example.net", the last piece ".irc.example.net" has three dots and is keyed
     // by "irc.example.net", which is also the three-part suffix of an address such as
-    // "a.irc.example.net".
-    if (!fixedEnd.empty() && DotCount(fixedEnd) >= 3)
-        bySuffix3_[Hash(SuffixKey(fixedEnd, 3))].push_back(index);
-    else if (whole || DotCount(fixedEnd) >= 2)
-        bySuffix_[Hash(SuffixKey(fixedEnd, 2))].push_back(index);
-    else if (!mask.host.StartsWithStar() && DotCount(mask.host.FirstPiece()) >= 2)
-        byPrefix_[Hash(PrefixKey(mask.host.FirstPiece()))].push_back(index);
-    else if (!mask.nick.HasStar())
-        byNick_[Hash(mask.nick.Lowered())].push_back(index);
-    else if (!mask.user.HasStar())
-        byUser_[Hash(mask.user.Lowered())].push_back(index);
+    // "a.irc.example.net". The two-part key is not offered beside it: more addresses share that.
+    if (endDots >= 3)
+        offer(bySuffix3_, Hash(SuffixKey(hostEnd, 3)));
+    else if (wholeHost || endDots >= 2)
+        offer(bySuffix_, Hash(SuffixKey(hostEnd, 2)));
+    // Before a star the second dot must be there: "a.b.*" fixes "a.b", but "a.b*" also matches
+    // "a.bc.d", whose key is "a.bc".
+    if (wholeHost || DotCount(hostStart) >= 2) offer(byPrefix_, Hash(PrefixKey(hostStart)));
+    if (!mask.nick.HasStar()) offer(byNick_, Hash(mask.nick.Lowered()));
+    if (!mask.user.HasStar()) offer(byUser_, Hash(mask.user.Lowered()));
+
+    if (chosen != nullptr)
+        (*chosen)[chosenKey].push_back(index);
     else
         general_.push_back(index);
 }
@@ -173,7 +218,8 @@
 }
 
 uint64_t MaskIndex::Hash(std::string_view key) {
-    // Eight bytes a step; a collision only costs a wasted candidate.
+    // Eight bytes a step; keys that collide share a bucket, which only costs wasted candidates and
+    // counts towards the length that Add compares.
     uint64_t hash = 0x9E3779B97F4A7C15ull ^ key.size();
     size_t i = 0;
     for (; i + 8 <= key.size(); i += 8) {
@@ -188,7 +234,8 @@
     return hash ^ (hash >> 32);
 }
 
-// The pointer refers into the map and holds only until the next Add or Clear.
+// The pointer refers into the map and holds only until the next Add or Clear; Add itself reads a
+// bucket's length through it before changing the map.
 const std::vector<uint32_t>* MaskIndex::Find(const Buckets& buckets, uint64_t key) {
     if (buckets.empty()) return nullptr;
     auto it = buckets.find(key);
